Text cells stored as RSTRING records lose their formatting when a workbook is loaded: the characters arrive, but the font changes within the text are discarded, so a saved copy cannot show them. Keep those font changes with the cell's text. A workbook whose run list is cut short or missing must still load, keeping the usable runs. Runs that start outside the text or out of order should not be carried over.

ReadLabelText serves both LABEL and RSTRING and returns a plain std::string. For an RSTRING it reads the character count, the option byte and the characters, then returns Utf16ToUtf8(text) and leaves the run list unread. The caller passes that string to Intern, which takes only a string_view, so there is no point at which a font change could reach the pool. The pool itself is not the obstacle: its entries are RichText, a UTF-8 text plus a vector of FormatRun, and AddRead accepts such an entry whole.

I therefore make ReadLabelText return a RichText and fill its runs from the RSTRING data. The caller then chooses between the two pool functions. A text without runs still goes through Intern, so a LABEL or an unformatted RSTRING gets its index exactly as it does now. A text with runs goes through AddRead. Adding everything with AddRead would be simpler, but it keeps repeats, so every plain label that recurs would gain its own entry. The cost I accept is that two equally formatted RSTRING cells get two entries. The cell still holds a pool index, and since RichText already carries runs for shared strings, the writer probably needs no change; saving a loaded RSTRING should confirm that.

The run list is a two-byte count followed by four bytes per run: first the character position, then the font. Today a damaged list does no harm because it is ignored, so reading it must not introduce a FormatError. I check Remaining() before the count and before each run, and keep the runs read up to that point. I also stop at a run whose firstChar is not below the character count, or not above that of the run before it, because such a run has no sensible meaning and would otherwise be carried into the pool. Positions are compared with the record's own character count, not with the length of the UTF-8 text, which differs once a character is outside ASCII. Font numbers are kept as read; StyleTable::FontAt already falls back to font 0 for a bad index.

Take an RSTRING holding "ab cd" with one run, firstChar 3 and font 6. At present the cell's pool entry is "ab cd" with no formatting. With the change, the entry is "ab cd" with runs {3, 6}. If the same record claims three runs but ends after the first, the present code returns "ab cd", and the new code returns "ab cd" with that single run. A run at position 5 in this five-character text is dropped, and if it is the only one, the text goes to Intern as before.

Tests should pin down the text and the runs for both one-byte and two-byte characters, a run count of zero, a record that ends right after its characters, a list cut short, and a run at or past the end of the text. A LABEL and an RSTRING without runs that hold the same text should still share one index.

@@ -335,8 +335,10 @@
           MarkSheet(sheet, SheetPart::kCells);
           uint16_t row = r.U16(), column = r.U16(), xf = r.U16();
           // The text is added to the string pool and the cell takes its pool index, so the writer
-          // emits it as a LABELSST like any other text.
-          uint32_t index = book_.strings.Intern(ReadLabelText(r, record.type == kRString));
+          // emits it as a LABELSST like any other text. Intern takes plain texts only, so a text
+          // with runs becomes an entry of its own.
+          RichText text = ReadLabelText(r, record.type == kRString);
+          uint32_t index = text.runs.empty() ? book_.strings.Intern(text.text) : book_.strings.AddRead(std::move(text));
           SetCell(sheet, row, column, xf, CellKind::kText, 0, index);
           break;
         }
@@ -521,11 +523,11 @@
     }
   }
 
-  // The text of a LABEL or RSTRING record; their rich text runs are dropped.
-  static std::string ReadLabelText(ByteReader& r, bool rich) {
-    // LABEL text goes through ReadUnicodeString. RSTRING is read by hand as count, option byte and
-    // characters, and the run list after the characters is left unread.
-    if (!rich) return ReadUnicodeString(r, false);
+  // The text of a LABEL or RSTRING record, with the rich text runs of an RSTRING.
+  static RichText ReadLabelText(ByteReader& r, bool rich) {
+    // LABEL text goes through ReadUnicodeString. RSTRING is read by hand as count, option byte,
+    // characters and run list.
+    if (!rich) return {ReadUnicodeString(r, false), {}};
     size_t count = r.U16();
     uint8_t options = r.U8();
     std::u16string text;
@@ -536,7 +538,27 @@
     } else {
       for (uint8_t byte : r.Span(count)) text.push_back(char16_t(byte));
     }
-    return Utf16ToUtf8(text);
+    RichText result;
+    result.text = Utf16ToUtf8(text);
+    result.runs = ReadLabelRuns(r, count);
+    return result;
+  }
+
+  // The run list of an RSTRING record: a two-byte count, then the first character and the font of
+  // each run. A list that is missing or cut short gives the runs it holds.
+  static std::vector<FormatRun> ReadLabelRuns(ByteReader& r, size_t characters) {
+    std::vector<FormatRun> runs;
+    if (r.Remaining() < 2) return runs;
+    uint16_t count = r.U16();
+    for (uint16_t i = 0; i < count && r.Remaining() >= 4; ++i) {
+      FormatRun run;
+      run.firstChar = r.U16();
+      run.font = r.U16();
+      // The first run outside the text or out of order ends the list.
+      if (run.firstChar >= characters || (!runs.empty() && run.firstChar <= runs.back().firstChar)) break;
+      runs.push_back(run);
+    }
+    return runs;
   }
 
   std::span<const uint8_t> stream_;
